The event screen's automatic scrolls fight the player. While the category bar or the item strip is being scrolled into view, a finger drag on it has no lasting effect: the content is put back on the scroll's own path every frame. A drag made and finished during the short pause before the movement is overwritten as well. Once a scroll has been started, a drag on its view should end it for good and leave the content to the finger and its fling. A scroll that nobody touches should keep its present timing and positions, and the opening pop should still come on time.

`scrollTo` does the work for both automatic scrolls. It sleeps for 0.5 s in a single `platform::wait`, then loops, setting a normalized position on the view and suspending with `platform::nextFrame` until `t` reaches 1. The position depends only on the elapsed time, the duration and the two end points. Nothing in the loop asks whether somebody else is moving the same content, so whatever a finger has done since the previous frame is replaced by the next computed position.

`ScrollView` promises the opposite: during a drag the content follows the finger 1:1, and on release it flings on. The engine handles input and updates before timed sequences, so within one frame the finger moves the content first and the sequence overwrites it afterwards. The player therefore loses every time until the scroll has finished. `event_panels.cpp` starts such a scroll on `ItemCategory_scroll` from 1 to 0 over 1 s, and that strip is exactly what a player wants to push along.

The frame lengths in the existing comment make a good example. With frames of 0.4 s, a scroll from 1 to 0 started at time 0 wakes at 0.8 s and sets 0.6, then 0.2 at 1.2 s and 0 at 1.6 s. Suppose the player grabs the strip between the first two positions and pulls it to about 0.7. Today the strip jumps to 0.2 under the finger and then to 0. With the change, the sequence sees the drag at 1.2 s and returns before it sets anything, so the strip stays at 0.7 and goes on following the finger.

The pause has the same problem in a less obvious form. If the drag is active at the 0.4 s frame and released before 0.8 s, a check made only after the wait would find no drag, and the strip would still be sent to 0.6. The pause therefore has to look at the view in every frame as well. I replace the single wait with a loop over `nextFrame` that returns as soon as it sees a drag, which in this example is at 0.4 s.

That loop must not shift the timing of an undisturbed scroll. `wait` is documented to resume at the first later frame whose game time has advanced by at least the given seconds. I take the end of the pause from the scheduler's own clock, `engine().sequences().now()`, and leave the loop once that clock has reached it. In the example the loop also ends at 0.8 s, so the positions remain 0.6, 0.2 and 0. How `wait` compares times internally is probably the same plain comparison, but that is worth confirming with a test.

Returning is better than skipping the write while the finger is down. If the sequence only skipped, `t` would keep growing and the view would jump to a later position on release, cancelling the fling. I also decide against comparing the view's current position with the last one set, because clamping or content that fits its viewport could look like a player's move. `dragging()` states the fact directly. I do not treat a nonzero `velocity()` as a takeover either, since a fling left over from before the scroll started would then prevent a newly opened strip from scrolling in.

The check sits in a small file-local function, because both loops need it and the header stays as it is. It reads the handle afresh on each call and answers false for a view that has gone away, so that case keeps running out quietly. `startUp` starts the bar's scroll beside itself instead of awaiting it, so ending the scroll early does not affect the 1.2 s wait or the pop after it. The comment there relates the pop to the end of the scroll, so it needs a word about an early end.

Tests should pin down a drag during the movement, a drag begun and released within the pause, and an untouched scroll with its exact positions and frames. The first two should check that the content stays where the finger left it, apart from the fling, and that no later frame pulls it back. One case each for the vertical bar and the horizontal strip is enough, since they share the loops. A further case should drag the bar during the opening and still expect the first slot to pop at its usual time.

@@ -2,7 +2,8 @@
  * Loads the screen's scene data, runs its opening animation and applies ad rewards. The start hook
  * launches startUp, which refreshes the coin bar, scrolls the category bar and pops the first
  * slot. Each update checks two flags that ad callbacks raise and runs the matching reward step of
- * the shop code. AutoScroll and openSlot also serve the panel and item code.
+ * the shop code. AutoScroll and openSlot also serve the panel and item code. An automatic scroll
+ * gives way to the player: a drag of its view ends it.
  */
 #include "events/event_screen.h"
 
@@ -12,6 +13,19 @@
 #include "platform/data/field_reader.h"
 #include "platform/scene/engine.h"
 #include "platform/system/log.h"
+
+namespace {
+
+// Seconds an automatic scroll leaves its view alone before it starts to move it.
+constexpr double kScrollPause = 0.5;
+
+// True while a finger drags the view's content; false as well for a view that has gone away.
+bool heldByPlayer(const platform::Handle<platform::ScrollView>& scroll) {
+    const platform::ScrollView* view = scroll.get();
+    return view && view->dragging();
+}
+
+}  // namespace
 
 void EventScreen::readFields(platform::FieldReader& fields) {
     // The strings are the keys under which the scene data holds the values, odd spellings
@@ -57,7 +71,8 @@
     core::refreshCoinBar(CoinsBar);
     co_await platform::wait(0.2);
     // Runs beside this sequence instead of being awaited. The scroll pauses 0.5 s and then moves
-    // for 1 s, so the pop after the 1.2 s wait begins about 0.3 s before the scroll ends.
+    // for 1 s, so the pop after the 1.2 s wait begins about 0.3 s before the scroll ends. A drag
+    // of the bar ends the scroll early but not this sequence, so the pop keeps its time.
     startSequence(AutoScroll1(DbuttonScroll, 0, 1, 1));
     co_await platform::wait(1.2);
     if (!Item_Array.empty() && Item_Array[0].Ch1_item) {
@@ -101,7 +116,13 @@
 platform::Sequence EventScreen::scrollTo(platform::Handle<platform::ScrollView> srollRect,
                                          bool vertical, float startPosition, float endPosition,
                                          float duration) {
-    co_await platform::wait(0.5);
+    // The pause is counted frame by frame instead of in one wait, so that a drag which begins and
+    // ends within it is noticed too. The scheduler's clock is the one that waits go by.
+    const double moveAt = engine().sequences().now() + kScrollPause;
+    do {
+        co_await platform::nextFrame();
+        if (heldByPlayer(srollRect)) co_return;
+    } while (engine().sequences().now() < moveAt);
     float t = 0;
     // Scrolling from 1 to 0 in 1 s with frames of 0.4 s gives t as 0.4, 0.8 and 1.2, hence
     // positions 0.6, 0.2 and, through the clamp, exactly 0.
@@ -118,5 +139,9 @@
             }
         }
         co_await platform::nextFrame();
+        // Input is handled before sequences in a frame, so a drag is seen here before the next
+        // position would overwrite it. Ending for good, rather than skipping frames, also leaves
+        // the fling after the release alone.
+        if (heldByPlayer(srollRect)) co_return;
     } while (t < 1);
 }
